Opening the profile wheel and letting go of Options with no slot chosen gives no answer. If the stick has left a slot, the last action even goes on naming a profile that will not be selected. While the wheel is open, the last action should follow a cleared selection. Closing the wheel without a choice should confirm, there and in a toast, which profile stays active.

At the release of Options, handleOptionsButton distinguishes two outcomes: a chosen slot switches the profile, and a tap runs the binding. A wheel that was shown and released without a choice matches neither branch, so the overlay hides and nothing is said. handleProfileWheelStick adds to this. When the selection clears, it redraws the wheel without a highlight and then returns before setLastAction, so the text still names the slot the stick has left.

Suppose the active profile is called "Writing" and the stick highlights a slot called "Browsing". The last action is then "Profile wheel · Browsing". The stick goes back until the selection clears, and Options is released. Today the last action still reads "Profile wheel · Browsing" after the wheel has gone, although no switch took place. With the change it reads "Profile wheel · release to keep Writing" once the selection clears. After the release it reads "Profile kept · Writing", and a gray toast shows the same name with "Controller profile unchanged".

For the cleared selection I considered simply repeating a general prompt to choose a slot. Naming the active profile is more useful, because it tells the user what a release at that moment does. activeProfile() already provides the name, and the two-part setLastAction already joins a prefix and a name. I add no haptic in either case: the cue for a completed switch would be misleading, and a cue on every return of the stick would be noise. The toast is gray, so it does not look like the cyan one that confirms a selected profile.

The order of reads matters at the release. optionsLayerActive_ is cleared before the branches run, so whether the wheel was shown has to be read next to the choice and the tap test. The new branch depends on that value alone. A layer marked as used before the wheel appeared still ends silently, since no wheel was there to answer for. If the wheel was shown and the layer is also marked as used, the answer is still given, because the user saw a wheel close. A chosen slot keeps its precedence, and a tap still runs the binding. The first stick readings before any slot is highlighted leave the text alone, because the old and the new selection are both empty and the function returns early.

A test should open the wheel, highlight a slot, return the stick to the centre and check the last action. It should then release Options and check that the active profile is the same, that the last action names it and that the Options binding has not run. A second case should hold Options until the wheel appears without touching the stick and expect the same closing text. A short tap should produce no such message. The remaining thing to check is whether an existing test expects the old text to survive a cleared selection, since that text is what changes here.

@@ -178,11 +178,14 @@
         return;
     }
     optionsGeneration_.bump();
-    // The choice and the tap test are both read before the lines below clear what they depend on.
+    // The choice, the wheel's state and the tap test are all read before the lines below clear
+    // what they depend on.
     const std::optional<int> choice = profileWheelSelector_.selectedIndex;
+    const bool wheelShown = optionsLayerActive_;
     // A chosen slot wins over everything and switches the profile; with none chosen, a tap runs
-    // the binding; a wheel that was shown, or a layer marked as used, ends without doing either.
-    const bool isTap = !optionsLayerActive_ && !optionsLayerUsed_;
+    // the binding, and a wheel that was shown says which profile stays. A layer marked as used
+    // before any wheel appeared ends without a word.
+    const bool isTap = !wheelShown && !optionsLayerUsed_;
     optionsLayerActive_ = false;
     profileWheelSelector_.selectedIndex.reset();
     controllerOverlay.hide();
@@ -195,6 +198,11 @@
         controller.playHaptic(HapticCue::complete);
     } else if (isTap) {
         execute(activeProfile().action(ControllerInput::options), "Options");
+    } else if (wheelShown) {
+        // Closed without a choice. No haptic: the cue of a release here means a switched profile.
+        const std::string name = activeProfile().name;
+        setLastAction("Profile kept · ", name);
+        hud.show(name, "Controller profile unchanged", ToastColors::gray);
     }
 }
 
@@ -216,9 +224,13 @@
     if (selected == old) return;
     controllerOverlay.showProfileWheel(profiles.profiles.get(), shiftLayer.profileSlots.get(), profiles.activeKind.get(),
                                        selected);
-    // A cleared selection is redrawn without a highlight but not announced, so the last action
-    // goes on naming the profile highlighted before.
-    if (!selected) return;
+    // A cleared selection is redrawn without a highlight, and the last action names the profile
+    // that a release would now keep instead of the one highlighted before. The pad stays quiet:
+    // its cue marks a slot being reached.
+    if (!selected) {
+        setLastAction("Profile wheel · release to keep ", activeProfile().name);
+        return;
+    }
     const ProfileWheelSlot slot = shiftLayer.slot(*selected);
     setLastAction("Profile wheel · ", profiles.profileRef(slot.profileKind).name);
     controller.playHaptic(HapticCue::success);
